The first error information screen test walks one long story: help, a remedy, Back, Home, an unknown error, an older controller and missing pictures. A fatal failure early on hides everything after it, and later steps inherit the earlier steps' state. Let each situation stand as its own test, with no existing check lost. Also cover what the story skips: the title and text of each remedy of error 7, an error sent without a code that the shipped file does know, and Home pressed while a remedy is open.

The test I want to rework has a name that already lists three subjects: help lists the remedies, Home brings the error back, and unknown errors are shown safely. Its body covers even more. It feeds error 7, opens a remedy, goes Back and then Home. It then replaces the solutions file, feeds error 501, feeds an error without a code, and finally feeds error 500 to look at remedies that have no usable picture.

The cost shows when something breaks. The body mixes EXPECT checks with ASSERT checks, and a failing ASSERT leaves the test function. If the screen does not return home after error 501, for example, `ASSERT_EQ(SCREEN_HOME, func_current_screen_code())` ends the test there. The older controller and the error 500 pictures are then never exercised, so one fault leaves two unrelated behaviours unreported.

The second cost is inherited state. The case without a code runs on a solutions file that was written for another purpose a few lines earlier, and it expects the `p[379]` text followed by 7 only because that file defines error 500 and nothing else. Read in isolation, that expectation is puzzling, since error 7 is exactly the error whose three remedies the opening of the same test lists.

That arrangement also hides a gap. A controller that sends no code is checked only against a file that lacks the error. Nothing in the story shows that such an error reaches its remedies when the file does have them, which is the case an operator with an older controller would meet. The header of the screen says that for code -1 the dialog's text is looked up among the machine error names, so the shipped file should give the same list as code 7 does.

Two more gaps sit in the remedy part. Of error 7's three remedies only row #001 is opened, and there only the text and the picture are compared. The title label `lbl_error_info_solution_name` is checked once, for the invented error 500. A screen that always showed the text of the second remedy would pass the error 7 part as it stands.

I therefore split the story into one test per situation and give the fixture a few helpers so that each test starts in one line. The obvious alternative is to keep the single body and turn its ASSERT checks into EXPECT checks. That would let it run on, but it would run on from a wrong screen, pressing buttons that may not be there, and the inherited solutions file would remain. Separate tests address both problems.

The shared opening is always the same: feed the error, check the dialog's two buttons, press the second one, and check that the error information screen is shown. I put this in `open_help`. A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. As a side effect, the two-button check now also holds for errors 501 and 500 and for the error without a code, where today only error 7 has it. All of them go through `feed_error` with dialog kind 4, so the same dialog is expected.

The private solutions file moves into `write_error_500_solutions`, with its contents unchanged. The text is still built from "Check " while the result stays within 257 bytes, so 42 copies give 252 bytes. The title becomes `longest_title`, because both the file and the check on the title label need it. Three tests call the writer, and each says so at its start, which makes clear why error 501 is unknown there, and why error 7 is unknown in one of them.

For the remedies I walk through the rows of error 7. For row 0 the present lines compare nothing after a press. The new loop presses `btn_err_info_name_#000`, compares the title and text labels with `remedies[0]`, and presses Back. Rows 1 and 2 get the same treatment. I take the expected strings from `shipped_remedies`, so the test does not copy wording from the shipped file. The picture comparison stays with row 1, where `remedy_balance.png` is known to belong. How the screen treats a remedy with several pictures is a separate question, and I do not guess at it here.

Back deserves a slightly stronger check. Today the evidence is that the screen code stays the same and that `evb_options_list` is visible. The screen's header also offers `error_info_drilldown`, documented as true while a remedy is open. I expect it to be true after each press on a row and false after each Back, next to the two existing checks. This shows directly that a remedy was opened and then closed.

For the error without a code, take the dialog text `machine_error_table[7]`. Under the present lines it meets the private file, so the test sees "E-007" and the dialog that ends in " : 7". Both checks stay in a test that writes that file. A new test sends the same message against the shipped file and expects "E-007", no dialog, and as many rows as error 7 has remedies, which is three.

The last gap is Home from an open remedy. In the story, Home is pressed only from the list or with the dialog for an unknown error on the screen. The header says that Home returns to the screen the error came up on and brings the error dialog back, with no exception for an open remedy. The error 500 test ends with its second remedy open, so it can press Home there and expect the home screen and the text "Error 500".

I keep the two remedies of error 500 together in one test, in their present order. The check that exactly one line is added to the system error log depends on counting just before the press. Opening the remedy without a picture first means the screen has already shown a remedy by then, so the count stays tied to the unreadable file. The checks for texts that do not fit and for unreadable texts stay on the first of those remedies.

Some of the steps between the old scenes go away, such as closing the dialog after error 7 and pressing Home after the error without a code. They were there to prepare the next scene, not to check anything. The fixture's TearDown probably has to cope with an open screen and an open dialog already, because the old story also ended on an open remedy, but it is worth confirming that when the new tests run. The cost of the split is that the console is prepared once per test, which I accept for results that point at a single behaviour.

@@ -67,6 +67,32 @@
         message.error_code = code;
         feed(IPC_KIND_MACHINE_MESSAGE, func_encode_machine_message(message));
     }
+    // Raises an error and presses the error dialog's help, the second of its two buttons.
+    static void open_help(int code, const std::string& text)
+    {
+        feed_error(code, text);
+        ASSERT_EQ(2, dialog_buttons());
+        press(dialog_button(1));
+        ASSERT_EQ(SCREEN_ERROR_INFO, func_current_screen_code());
+    }
+    static GtkWidget* remedy_row(size_t row)
+    {
+        return func_test_find_widget(window(), "btn_err_info_name_#00" + std::to_string(row));
+    }
+    // The longest title a remedy can have.
+    static std::string longest_title() { return "Wash heavy mats, blankets and covers in the cold"; }
+    // Writes a solutions file that defines error 500 alone, with two remedies: the first has the
+    // longest title and text and no picture, and the second points at not_there.png.
+    void write_error_500_solutions()
+    {
+        std::string longest_text;
+        // Appends "Check " while the result stays within 257 bytes: 42 copies make 252 bytes, and a
+        // 43rd would make 258.
+        while (longest_text.size() + 6 <= 257)
+            longest_text += "Check ";
+        sandbox.write_file("data/L0_errors_solutions.dat", "500~Test Fault~2\n" + longest_title() + "~" + longest_text +
+                                                               "~0\nGone~Its picture is missing~1\nnot_there.png\n");
+    }
     // The remedies of an error as the loader (tested on its own) read them
     // from the shipped file.
     static std::vector<error_solution> shipped_remedies(int code) { return func_get_error_from_liststore(code).solutions; }
@@ -94,15 +120,9 @@
     }
 };
 
-TEST_F(error_info_screen_gui_test, help_lists_the_remedies_home_brings_the_error_back_and_unknown_errors_are_shown_safely)
-{
-    // The error dialog offers two buttons, and button 1 is the one that opens the error
-    // information screen.
-    feed_error(7, "Error 7");
-    ASSERT_EQ(2, dialog_buttons());
-    press(dialog_button(1));
-
-    ASSERT_EQ(SCREEN_ERROR_INFO, func_current_screen_code());
+TEST_F(error_info_screen_gui_test, help_lists_the_remedies_of_the_error)
+{
+    ASSERT_NO_FATAL_FAILURE(open_help(7, "Error 7"));
     const std::vector<error_solution> remedies = shipped_remedies(7);
     ASSERT_EQ(3u, remedies.size());
     EXPECT_EQ(nullptr, dialog_window) << "the error dialog makes way";
@@ -111,17 +131,35 @@
     for (const char* idle : {"btn_zoom", "btn_print", "btn_video"})
         EXPECT_FALSE(shown(idle)) << idle << " does nothing: not offered";
     func_test_save_screenshot(window(), "error_info_list");
-
-    // Row #001 is the second remedy, so its text and remedy_balance.png must be shown.
-    press(func_test_find_widget(window(), "btn_err_info_name_#001"));
-    EXPECT_EQ(remedies[1].text, text("lbl_error_info_solution_text"));
+}
+
+TEST_F(error_info_screen_gui_test, each_remedy_shows_its_title_and_text_and_back_closes_only_the_remedy)
+{
+    ASSERT_NO_FATAL_FAILURE(open_help(7, "Error 7"));
+    const std::vector<error_solution> remedies = shipped_remedies(7);
+    ASSERT_EQ(3u, remedies.size());
+    for (size_t row = 0; row < remedies.size(); ++row) {
+        press(remedy_row(row));
+        EXPECT_TRUE(error_info_drilldown) << "remedy " << row;
+        EXPECT_EQ(remedies[row].title, text("lbl_error_info_solution_name")) << "remedy " << row;
+        EXPECT_EQ(remedies[row].text, text("lbl_error_info_solution_text")) << "remedy " << row;
+
+        // Back only returns to the remedy list, which shows evb_options_list again.
+        press(widget("btn_previous_page"));
+        EXPECT_EQ(SCREEN_ERROR_INFO, func_current_screen_code()) << "Back closes the remedy only";
+        EXPECT_FALSE(error_info_drilldown) << "remedy " << row;
+        EXPECT_TRUE(shown("evb_options_list"));
+    }
+
+    // Row #001 is the second remedy, so remedy_balance.png must be shown.
+    press(remedy_row(1));
     EXPECT_EQ(file_picture("remedy_balance.png"), shown_picture());
     func_test_save_screenshot(window(), "error_info_remedy");
-
-    // Back only returns to the remedy list, which shows evb_options_list again.
-    press(widget("btn_previous_page"));
-    EXPECT_EQ(SCREEN_ERROR_INFO, func_current_screen_code()) << "Back closes the remedy only";
-    EXPECT_TRUE(shown("evb_options_list"));
+}
+
+TEST_F(error_info_screen_gui_test, home_returns_to_where_the_error_came_up_with_its_dialog_back)
+{
+    ASSERT_NO_FATAL_FAILURE(open_help(7, "Error 7"));
 
     // Home returns to the screen the error came up on and reopens the error dialog with its
     // original text.
@@ -129,48 +167,54 @@
     EXPECT_EQ(SCREEN_HOME, func_current_screen_code()) << "back where the error came up";
     ASSERT_NE(nullptr, dialog_window) << "the machine still waits for its signal cancel";
     EXPECT_EQ("Error 7", dialog_text());
-    func_close_active_dialog();
-
-    // The longest title and text a remedy can have.
-    std::string longest_text;
-    // Appends "Check " while the result stays within 257 bytes: 42 copies make 252 bytes, and a
-    // 43rd would make 258.
-    while (longest_text.size() + 6 <= 257)
-        longest_text += "Check ";
-    const std::string longest_title = "Wash heavy mats, blankets and covers in the cold";
-    // A private solutions file defines error 500 with two remedies: the first has the longest
-    // title and text and no picture, and the second points at not_there.png.
-    sandbox.write_file("data/L0_errors_solutions.dat", "500~Test Fault~2\n" + longest_title + "~" + longest_text +
-                                                           "~0\nGone~Its picture is missing~1\nnot_there.png\n");
+}
+
+TEST_F(error_info_screen_gui_test, an_error_the_file_lacks_is_named_over_an_empty_list)
+{
+    write_error_500_solutions();
     // Error 501 is not in that file, yet the screen still opens, with a dialog showing the p[379]
     // text and the code, and an empty list.
-    feed_error(501, "Error 501");
-    press(dialog_button(1));
-    ASSERT_EQ(SCREEN_ERROR_INFO, func_current_screen_code());
+    ASSERT_NO_FATAL_FAILURE(open_help(501, "Error 501"));
     ASSERT_NE(nullptr, dialog_window);
     EXPECT_EQ(p[379] + " : 501", dialog_text());
     EXPECT_TRUE(rows().empty());
     func_close_active_dialog();
     press(widget("btn_home"));
     ASSERT_EQ(SCREEN_HOME, func_current_screen_code());
-
-    // An older controller sends no code: the dialog's text names the error.
-    feed_error(-1, machine_error_table[7]);
-    press(dialog_button(1));
+}
+
+// An older controller sends no code: the dialog's text names the error.
+TEST_F(error_info_screen_gui_test, without_a_code_the_dialog_text_leads_to_the_remedies)
+{
+    ASSERT_NO_FATAL_FAILURE(open_help(-1, machine_error_table[7]));
+    EXPECT_EQ(nullptr, dialog_window) << "the file knows the error";
+    EXPECT_EQ("E-007", text("lbl_error_info_code"));
+    const std::vector<error_solution> remedies = shipped_remedies(7);
+    ASSERT_EQ(3u, remedies.size());
+    EXPECT_EQ(remedies.size(), rows().size());
+}
+
+TEST_F(error_info_screen_gui_test, without_a_code_an_error_the_file_lacks_is_still_named)
+{
+    // The file now holds error 500 alone, so error 7 is found by its text but has no remedies.
+    write_error_500_solutions();
+    ASSERT_NO_FATAL_FAILURE(open_help(-1, machine_error_table[7]));
     EXPECT_EQ("E-007", text("lbl_error_info_code"));
     EXPECT_EQ(p[379] + " : 7", dialog_text());
-    press(widget("btn_home"));
-
-    feed_error(500, "Error 500");
-    press(dialog_button(1));
+}
+
+TEST_F(error_info_screen_gui_test, a_remedy_without_a_readable_picture_shows_the_background)
+{
+    write_error_500_solutions();
+    ASSERT_NO_FATAL_FAILURE(open_help(500, "Error 500"));
     ASSERT_EQ(2u, rows().size());
     // This is the picture the screen shows when a remedy has no readable picture; it must load, or
     // the comparisons below would prove nothing.
     const std::vector<guchar> background = file_picture("ts_background.png");
     ASSERT_FALSE(background.empty());
-    press(func_test_find_widget(window(), "btn_err_info_name_#000"));
+    press(remedy_row(0));
     EXPECT_EQ(background, shown_picture()) << "no picture: the background";
-    EXPECT_EQ(longest_title, text("lbl_error_info_solution_name"));
+    EXPECT_EQ(longest_title(), text("lbl_error_info_solution_name"));
     // The longest remedy is a state the generic walk never reaches.
     for (const std::string& fault : func_test_texts_that_do_not_fit(window()))
         ADD_FAILURE() << fault;
@@ -181,9 +225,15 @@
     // The system error log is counted before the press, so the one new entry can be traced to the
     // unreadable picture.
     const size_t logged = syserror_log().size();
-    press(func_test_find_widget(window(), "btn_err_info_name_#001"));
+    press(remedy_row(1));
     EXPECT_EQ(background, shown_picture()) << "a picture that cannot be read: the background";
     EXPECT_EQ(logged + 1, syserror_log().size());
+
+    // Home leaves the screen from an open remedy as well, and the error dialog is back.
+    press(widget("btn_home"));
+    EXPECT_EQ(SCREEN_HOME, func_current_screen_code());
+    ASSERT_NE(nullptr, dialog_window);
+    EXPECT_EQ("Error 500", dialog_text());
 }
 
 TEST_F(error_info_screen_gui_test, against_the_simulator_an_error_during_a_run_leads_to_its_remedies_and_back)
